Scenery definitions are barely checked when they load. Only a permutation count outside its range is refused. A record with a negative radius, a negative sequence for a permutation in use, or an animated cycle with negative timing or a negative number of frames is accepted as good, and the mistake only shows later, wherever the value is used.

Such records should fail to load as a bad permutation count does, with all these faults reported in one go so that an author can fix them together. A refused definition should not carry a collection index left over from its file.

The postprocess callback is where a scenery record is judged after it has been read. Today scenery_postprocess makes one test: permutation_count must lie between 0 and MAXIMUM_SCENERY_PERMUTATIONS, which is 8. If it does, the callback goes straight on to definition_reference_resolve, and its result becomes the verdict on the whole record. The other numbers in scenery_definition, namely the sequences, ticks_per_frame, frame_count and radius, are not examined.

These fields have meanings that rule out some values. radius is a distance in world units, frame_count is the number of frames in an animated cycle, and ticks_per_frame is a duration. A sequence entry selects a sequence of the collection for one permutation. None of these can sensibly be below zero, yet all of them are int16_t, so a mistake in the data can easily produce a negative number. The callback is the right place to catch it, because it already holds the rule for the count and has the complete record in hand.

Two records show the gap. The first has permutation_count 2, sequences 3 and 4, and radius -20. Under the present code the count passes and the collection reference is resolved, so if that succeeds the callback returns true and nobody hears about the radius. With the new checks, the callback records _error_data_corrupted with the text "scenery has a radius of #-20 (at least #0)." and returns false without resolving anything.

The second record has the animated bit set, permutation_count 3, sequences 0, -1 and 5, and frame_count -4. Today it is accepted in the same way. With the new checks it yields two reports, one for sequence -1 of permutation 1 and one for the frame count of -4. I want both, because an author who learns of one fault per load has to go round the loop again for the next one. That is why the callback stores the result of each group of checks in its own bool before combining them; a single chained && would stop at the first failure.

The permutation count needs an exception to that rule. The sequences can only be walked when the count is good, so a bad count returns from its check at once and the entries are left alone. The animation and radius checks still run, since they do not depend on the count. Only the entries below permutation_count are tested, because the later ones are unused and may hold anything; a record with a count of 1 and leftovers in the other seven entries must keep passing.

The cycle fields are tested only when _scenery_is_animated_bit is set. world_definitions.h describes frame_count as the frames of an animated scenery's cycle, so refusing a still rock for a stray number there would reject a record that works. radius is different: it applies whether or not the scenery animates, so it is tested for every record.

I draw the line at negative values and let zero through. For monsters, the same header says that an idle cycle of 0 or 1 frames is still and that 0 ticks per frame counts as 1. Scenery has no such sentence, but a record with zeros there is probably meant the same way, and refusing it would break data that loads today. I considered repairing bad values by clamping them to zero instead of failing. That would hide the mistake and leave the cached definition different from its tag, whereas a failure matches what the count check already does.

Refusing more records makes one detail matter more. collection_reference_index is a memory field whose stored value means nothing, and the present early return leaves it as the file had it. definitions.h says that a postprocess failure is reported but the index of the definition is still returned, so a refused record can still be reached; the editor's overhead view, for example, takes scenery definitions from the cache by index. I therefore set the field to NONE before any check runs. A definition without a collection already ends up with NONE, because definition_reference_resolve gives that index for a tag of NONE, so readers should already cope with it.

The change has a visible cost: a record with one of these faults used to get its collection and will now be refused without one. That is the intent, and it follows the existing principle that a bad record should not cause another definition to load. The message for a bad count keeps its exact wording, and a record that passes every check still gets its verdict from definition_reference_resolve.

The checks go into small static functions beside the callback. One of them handles a single named field, since radius, frame count and ticks per frame share the same rule and differ only in the name in the message. The comment at the top of the module has to mention that all faults are reported before the reference is resolved, and the comment on scenery_definitions_record should warn that refused definitions are reachable through that record too.

Tests should load the two records above and expect a failure with _error_data_corrupted. They should also pin the boundaries: counts of 0 and 8 pass while -1 and 9 fail, zero passes in each newly checked field, a negative entry beyond the count is ignored, and a negative frame_count fails only with the animated bit set. A refused record whose stored collection_reference_index was, say, 5 should hold NONE afterwards. When one record has several faults, which message stays pending depends on the error manager's rules, so a test should look at the kind, or at the log, until that is checked.

@@ -5,9 +5,10 @@
 #include "../data_capacities.h"
 
 // Describes scenery definitions to the definitions cache and keeps an array that links each
-// animated scenery slot to an object index. A definition is checked and its collection reference
-// resolved in the postprocess callback. Slots are taken and released between scenery_new_map and
-// scenery_dispose_map; outside that span the array is inactive and both slot functions do nothing.
+// animated scenery slot to an object index. The postprocess callback checks a definition, reports
+// all the faults it finds in it, and resolves the collection reference only when there are none.
+// Slots are taken and released between scenery_new_map and scenery_dispose_map; outside that span
+// the array is inactive and both slot functions do nothing.
 enum
 {
 	ANIMATED_SCENERY_SLOT_SIZE = 16,
@@ -23,17 +24,61 @@
 };
 static_assert(sizeof(animated_scenery) == ANIMATED_SCENERY_SLOT_SIZE);
 
+// The checks of a definition. Each one reports the faults it finds and returns false when there
+// is at least one.
+
+// Checks one field that counts or measures something: zero passes, anything below it does not.
+static bool scenery_field_check(const char *field_name, int16_t value)
+{
+	if (value >= 0) return true;
+	RECORD_ERROR(_error_data_corrupted, "scenery has a %s of #%d (at least #0).", field_name, value);
+	return false;
+}
+
+// Checks the permutation count and the sequence of each permutation in use. The entries after
+// the count are unused and may hold anything.
+static bool scenery_permutations_check(const scenery_definition *scenery)
+{
+	// Counts outside the table would index past the sequences. Counts of 0 to 8 pass.
+	if (scenery->permutation_count < 0 || scenery->permutation_count > MAXIMUM_SCENERY_PERMUTATIONS)
+	{
+		RECORD_ERROR(_error_data_corrupted, "scenery has #%d permutations (at most #%d).", scenery->permutation_count, MAXIMUM_SCENERY_PERMUTATIONS);
+		return false;
+	}
+	bool valid = true;
+	for (int16_t permutation = 0; permutation < scenery->permutation_count; ++permutation)
+	{
+		int16_t sequence = scenery->sequences[permutation];
+		if (sequence < 0)
+		{
+			RECORD_ERROR(_error_data_corrupted, "scenery has sequence #%d for permutation #%d (at least #0).", sequence, permutation);
+			valid = false;
+		}
+	}
+	return valid;
+}
+
+// Checks the cycle of animated scenery. Scenery that stands still does not use these fields.
+static bool scenery_animation_check(const scenery_definition *scenery)
+{
+	if (!TEST_FLAG(scenery->flags, _scenery_is_animated_bit)) return true;
+	bool ticks_valid = scenery_field_check("ticks per frame", scenery->ticks_per_frame);
+	bool frames_valid = scenery_field_check("frame count", scenery->frame_count);
+	return ticks_valid && frames_valid;
+}
+
 static bool scenery_postprocess(definition_globals *, int16_t, int32_t, void *data)
 {
 	scenery_definition *scenery = static_cast<scenery_definition *>(data);
-	// Counts outside the table would index past the sequences.
-	if (scenery->permutation_count < 0 || scenery->permutation_count > MAXIMUM_SCENERY_PERMUTATIONS)
-	{
-		RECORD_ERROR(_error_data_corrupted, "scenery has #%d permutations (at most #%d).", scenery->permutation_count, MAXIMUM_SCENERY_PERMUTATIONS);
-		// Fails before the collection reference is resolved, so a bad record does not cause
-		// another definition to be loaded. Counts of 0 to 8 pass.
-		return false;
-	}
+	// The stored index means nothing, and a definition that fails stays in the cache.
+	scenery->collection_reference_index = NONE;
+	// Every check runs before the verdict, so one load reports all the faults.
+	bool permutations_valid = scenery_permutations_check(scenery);
+	bool animation_valid = scenery_animation_check(scenery);
+	bool radius_valid = scenery_field_check("radius", scenery->radius);
+	// Fails before the collection reference is resolved, so a bad record does not cause
+	// another definition to be loaded.
+	if (!permutations_valid || !animation_valid || !radius_valid) return false;
 	return definition_reference_resolve(COLLECTION_REFERENCE_GROUP_TAG, scenery->collection_reference, &scenery->collection_reference_index);
 }
 
@@ -78,7 +123,8 @@
 }
 
 // Gives out the module's own record, not a copy, so callers work on the same definitions as the
-// lifecycle functions above.
+// lifecycle functions above. Definitions that failed their checks are reachable through it too;
+// their collection_reference_index is NONE.
 definition_globals *scenery_definitions_record(void)
 {
 	return &scenery_module.definitions;
